The terminal key tests hand the decoder nearly every key sequence in a single read. A real terminal's bytes arrive in whatever pieces the connection delivers, so one key's sequence can be split between reads, and one read can hold the end of one key and the start of the next. These tests would not notice if a described key broke there. They should cover keys split at any point, runs of keys split across reads, and the rest of a key arriving just before or just after the escape timeout, with the existing expectations all kept.

The decoder's contract is about bytes and the time at which they arrive. `Feed` takes a buffer, a count and `nowMs`, and the class keeps its progress through a sequence between calls. The tests use little of that contract. Their helper `Decode` makes exactly one `Feed` call with the whole string and always passes 0 as the time.

As a result, both table checks exercise one arrival pattern only. `ExpectKeys` decodes `std::string(s.bytes) + "x"`, and the sweep over the terminals decodes `k.bytes + "x"`. In each case the sequence and the character after it are in the same buffer. If the decoder lost its matching state between two `Feed` calls, or settled a fragment too early at the end of a buffer, these checks would still pass.

Split reads matter most for described keys. The built-in forms have a regular grammar, but a described key is matched against a table, so the decoder has to remember the exact bytes seen so far. It has a buffer for that, `raw_` with `rawLength_`, and a separate state for prefixes outside the CSI and SS3 forms. State that must survive between calls is what a test with a single call cannot check.

Some tests already touch on this. One feeds `\x1b?` and polls at the timeout, and another does the same with a three-byte fragment that holds a second ESC. Both show that an unfinished prefix waits and is then settled. Neither delivers the rest of the key afterwards, so the ordinary case, where the remaining bytes arrive a moment later, has no check here.

I want the split to be part of the shared check rather than a handful of separate examples. A helper `ExpectKey` takes the decoder, the terminal name, the bytes and the expected event. It first makes the check that exists today, with the sequence and `x` in one read. Then it cuts the sequence in two at each inner position, and finally it feeds everything one byte at a time. `ExpectKeys` and the sweep both call it, so every table row and every described sequence gets the same treatment.

Take `\x1b[8^`, which is Ctrl+End in the `rxvt-unicode` entry. Under the present lines it gives one `Feed` call with five bytes, `\x1b[8^x`, and one comparison with End plus Ctrl followed by `x`. Under the new lines that comparison stays, and three cuts follow: after `\x1b`, after `\x1b[` and after `\x1b[8`. For each cut the first part must give no events, and the second part with `x` must give the same two events. A last pass makes five reads of one byte and expects the same two events again.

Requiring the first part to give nothing is stricter than comparing only the combined output, and it should hold for the program as it stands. The existing checks already require exactly one key event followed by `x`. If the key came out before its last byte, the remaining bytes would probably appear as text and break that result. Checking it directly also makes a failure easier to read, because the message shows where the cut is.

Cutting a single key does not cover a read that ends one key and begins another. For that I add a run of four keys and a final `x`, fifteen bytes in all, and decode it with read lengths from 1 to 15. With a read length of 4, the second read is `\x1bOa\x1b`, which completes Ctrl+Up and leaves a bare ESC waiting. The third read is `[a\x1b[`, which finishes Shift+Up and starts Delete. The expected five events are the same for all fifteen lengths.

Time needs its own cases, because all the cuts above arrive at time 0. I give `Decode` a `nowMs` parameter that defaults to 0, so existing calls keep their meaning. One test sends the rest of `\x1b[8^` at `kEscapeTimeoutMs - 1`, which is 49, and expects the key for each of the three cuts. The other sends the rest at `kEscapeTimeoutMs + 1`, which is 51, and expects the first part to have been settled by then.

The expected results after the timeout follow the documented rules for settling. A lone ESC becomes the Escape key, so a late `[8^` reads as three characters. ESC with one byte becomes Alt plus that byte, so `\x1b?` followed late by `p` gives Alt+`?` and then `p`. A longer fragment is dropped, so `\x1b[8` followed late by `^` leaves only `^`. I stay off the exact value 50 for the late read, because the header says `Feed` settles a sequence left longer than the timeout, and what it does at exactly 50 is not something I want to fix here.

The test where a described key wins over the built-in reading deserves the same care. Its `\x1b?z` input starts a described key and then goes another way, so the decoder has to replay what it held back. Fed one byte at a time, the same string must still give Alt+`?`, `z`, Alt+`?` and Down. I name the inputs and expected events once and compare both ways of reading against them, which keeps the two expectations from drifting apart.

The fragment test runs once with the fragment in one read and once byte by byte, with a fresh decoder each time. A fresh decoder matters because the test polls at 50 ms, and feeding the same decoder at time 0 afterwards would run the clock backwards. The poll result, the timeout of 50 before it and the -1 after it are required in both runs. With the keyboard protocol on, `\x1b[8^` is also read at each length from 1 to 4, and it must still carry the protocol mark.

I considered making `Decode` itself always feed one byte at a time, which would be a smaller change. That would give up the single-read case, which is just as real and is what the tests pin down now. Random split positions would be another option, but the sequences are short enough to try each cut, and a fixed set of cuts fails the same way on every run.

The cost is more `Feed` calls in the sweep, but the number grows only with the length of short sequences, so I expect the time to stay negligible. None of this needs a change to the decoder or its header, since all calls go through `Feed`, `Poll`, `MillisecondsUntilTimeout` and the existing setters. The file's opening comment should also say that split sequences are part of what is tested here.

@@ -1,8 +1,10 @@
 // The keys of real terminals, through their entries in Debian's terminfo database and
-// the input decoder.
+// the input decoder, whether a sequence arrives in one read or cut into several.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,22 @@
 using keys::Key;
 using keys::Text;
 
-std::vector<InputEvent> Decode(InputDecoder& decoder, const std::string& bytes) {
+// The bytes in one read, which arrives at `nowMs`.
+std::vector<InputEvent> Decode(InputDecoder& decoder, const std::string& bytes,
+                               std::int64_t nowMs = 0) {
   std::vector<InputEvent> out;
-  decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, out);
+  decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), nowMs, out);
+  return out;
+}
+
+// The bytes in reads of `readLength` (the last may be shorter), with no time between them.
+std::vector<InputEvent> DecodeInReads(InputDecoder& decoder, const std::string& bytes,
+                                      std::size_t readLength) {
+  std::vector<InputEvent> out;
+  for (std::size_t at = 0; at < bytes.size(); at += readLength) {
+    const std::vector<InputEvent> events = Decode(decoder, bytes.substr(at, readLength));
+    out.insert(out.end(), events.begin(), events.end());
+  }
   return out;
 }
 
@@ -33,16 +48,32 @@
   InputEvent key;
 };
 
-// Each sequence, with a character after it that must come through on its own.
+// One sequence, with a character after it that must come through on its own: in one read,
+// cut in two at each place (the first part alone gives nothing yet), and byte by byte.
+void ExpectKey(InputDecoder& decoder, const std::string& terminal, const std::string& bytes,
+               const InputEvent& expected) {
+  const std::vector<InputEvent> keyAndText = {expected, Text('x')};
+  EXPECT_EQ(Decode(decoder, bytes + "x"), keyAndText) << terminal << ": " << Printable(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string head = bytes.substr(0, cut);
+    const std::string rest = bytes.substr(cut);
+    EXPECT_TRUE(Decode(decoder, head).empty())
+        << terminal << ": " << Printable(head) << " before " << Printable(rest);
+    EXPECT_EQ(Decode(decoder, rest + "x"), keyAndText)
+        << terminal << ": " << Printable(rest) << " after " << Printable(head);
+  }
+  EXPECT_EQ(DecodeInReads(decoder, bytes + "x", 1), keyAndText)
+      << terminal << ": " << Printable(bytes) << " byte by byte";
+}
+
+// Each sequence as its key, all on one decoder with the terminal's table.
 void ExpectKeys(const char* terminal, const std::vector<Sequence>& sequences) {
   const std::vector<KeySequence> keys = TerminfoKeys(terminal);
   ASSERT_FALSE(keys.empty()) << terminal << ": no entry";
   InputDecoder decoder;
   decoder.SetKeySequences(keys);
   for (const Sequence& s : sequences) {
-    EXPECT_EQ(Decode(decoder, std::string(s.bytes) + "x"),
-              (std::vector<InputEvent>{s.key, Text('x')}))
-        << terminal << ": " << Printable(s.bytes);
+    ExpectKey(decoder, terminal, s.bytes, s.key);
   }
 }
 
@@ -89,6 +120,21 @@
   ExpectKeys("rxvt-unicode-256color", rxvt);
 }
 
+TEST(TerminfoKeys, ARunOfKeysDecodesAlikeForEveryReadLength) {
+  // A read may end one key and begin the next.
+  const std::string run = "\x1b[8^\x1bOa\x1b[a\x1b[3$x";
+  const std::vector<InputEvent> expected = {
+      Key(key::kEnd, kCtrl),      Key(key::kUp, kCtrl), Key(key::kUp, kShift),
+      Key(key::kDelete, kShift), Text('x'),
+  };
+  InputDecoder decoder;
+  decoder.SetKeySequences(TerminfoKeys("rxvt-unicode"));
+  for (std::size_t readLength = 1; readLength <= run.size(); ++readLength) {
+    EXPECT_EQ(DecodeInReads(decoder, run, readLength), expected)
+        << "in reads of " << readLength;
+  }
+}
+
 TEST(TerminfoKeys, StsKeysInItsKeypadTransmitMode) {
   ExpectKeys("st-256color", {
                                 {"\x1bOA", Key(key::kUp)},
@@ -112,7 +158,7 @@
 TEST(TerminfoKeys, EveryDescribedSequenceDecodesAsItsKey) {
   // Whatever form a terminal's sequences take (rxvt's `$` endings, the console's
   // `CSI [ A`, a VT52's ESC and a letter), each is its key, and the decoder is back in
-  // step for the next byte.
+  // step for the next byte, wherever one read ends and the next begins.
   const char* const terminals[] = {
       "rxvt-unicode", "st-256color", "xterm-256color", "screen-256color", "tmux-256color", "linux",
       "putty",        "vt220",       "konsole",        "vte-256color",    "mlterm",        "vt52"};
@@ -130,9 +176,7 @@
           break;
         }
       }
-      EXPECT_EQ(Decode(decoder, k.bytes + "x"),
-                (std::vector<InputEvent>{Key(first->key, first->modifiers), Text('x')}))
-          << terminal << ": " << Printable(k.bytes);
+      ExpectKey(decoder, terminal, k.bytes, Key(first->key, first->modifiers));
     }
   }
 }
@@ -141,15 +185,19 @@
   // On a VT52 ESC A is the Up key, not Alt+A, and ESC ? p a key of its keypad.
   InputDecoder decoder;
   decoder.SetKeySequences(TerminfoKeys("vt52"));
-  EXPECT_EQ(Decode(decoder,
-                   "\x1b"
-                   "A\x1b"
-                   "a"),
-            (std::vector<InputEvent>{Key(key::kUp), Text('a', kAlt)}));
+  const std::string letters =
+      "\x1b"
+      "A\x1b"
+      "a";
+  const std::vector<InputEvent> upThenAltA = {Key(key::kUp), Text('a', kAlt)};
+  EXPECT_EQ(Decode(decoder, letters), upThenAltA);
+  EXPECT_EQ(DecodeInReads(decoder, letters, 1), upThenAltA) << "byte by byte";
   // The start of a described key that goes on otherwise is read as without the table.
-  EXPECT_EQ(
-      Decode(decoder, "\x1b?z\x1b?\x1b[B"),
-      (std::vector<InputEvent>{Text('?', kAlt), Text('z'), Text('?', kAlt), Key(key::kDown)}));
+  const std::string astray = "\x1b?z\x1b?\x1b[B";
+  const std::vector<InputEvent> withoutTable = {Text('?', kAlt), Text('z'), Text('?', kAlt),
+                                                Key(key::kDown)};
+  EXPECT_EQ(Decode(decoder, astray), withoutTable);
+  EXPECT_EQ(DecodeInReads(decoder, astray, 1), withoutTable) << "byte by byte";
   std::vector<InputEvent> out = Decode(decoder, "\x1b?");
   EXPECT_TRUE(out.empty());
   decoder.Poll(InputDecoder::kEscapeTimeoutMs, out);
@@ -158,23 +206,67 @@
 
 TEST(TerminfoKeys, AFragmentGivenUpAtTheTimeoutIsSettledWhole) {
   // The fragment holds an ESC of its own: once the fragment is due, so is that Escape.
-  InputDecoder decoder;
   const std::string fragment = {'\x1b', 'a', '\x1b'};
-  decoder.SetKeySequences({KeySequence{fragment + "b", key::kF1, 0}});
-  std::vector<InputEvent> out = Decode(decoder, fragment);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(decoder.MillisecondsUntilTimeout(0), InputDecoder::kEscapeTimeoutMs);
-  decoder.Poll(InputDecoder::kEscapeTimeoutMs, out);
-  EXPECT_EQ(out, (std::vector<InputEvent>{Text('a', kAlt), Key(key::kEscape)}));
-  EXPECT_EQ(decoder.MillisecondsUntilTimeout(InputDecoder::kEscapeTimeoutMs), -1);
+  for (const std::size_t readLength : {fragment.size(), std::size_t{1}}) {
+    SCOPED_TRACE(readLength);
+    InputDecoder decoder;
+    decoder.SetKeySequences({KeySequence{fragment + "b", key::kF1, 0}});
+    std::vector<InputEvent> out = DecodeInReads(decoder, fragment, readLength);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(decoder.MillisecondsUntilTimeout(0), InputDecoder::kEscapeTimeoutMs);
+    decoder.Poll(InputDecoder::kEscapeTimeoutMs, out);
+    EXPECT_EQ(out, (std::vector<InputEvent>{Text('a', kAlt), Key(key::kEscape)}));
+    EXPECT_EQ(decoder.MillisecondsUntilTimeout(InputDecoder::kEscapeTimeoutMs), -1);
+  }
+}
+
+TEST(TerminfoKeys, TheRestOfAKeyJustBeforeTheTimeoutCompletesIt) {
+  const std::string bytes = "\x1b[8^";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    InputDecoder decoder;
+    decoder.SetKeySequences(TerminfoKeys("rxvt-unicode"));
+    EXPECT_TRUE(Decode(decoder, bytes.substr(0, cut)).empty()) << "cut at " << cut;
+    EXPECT_EQ(Decode(decoder, bytes.substr(cut), InputDecoder::kEscapeTimeoutMs - 1),
+              std::vector<InputEvent>{Key(key::kEnd, kCtrl)})
+        << "cut at " << cut;
+  }
+}
+
+TEST(TerminfoKeys, TheRestOfAKeyAfterTheTimeoutIsReadOnItsOwn) {
+  // The first part is settled before the late bytes are looked at.
+  struct Case {
+    const char* terminal;
+    const char* head;
+    const char* rest;
+    std::vector<InputEvent> events;
+  };
+  const Case cases[] = {
+      {"rxvt-unicode", "\x1b", "[8^", {Key(key::kEscape), Text('['), Text('8'), Text('^')}},
+      {"rxvt-unicode", "\x1b[8", "^", {Text('^')}},
+      {"vt52", "\x1b", "A", {Key(key::kEscape), Text('A')}},
+      {"vt52", "\x1b?", "p", {Text('?', kAlt), Text('p')}},
+  };
+  constexpr std::int64_t kLate = InputDecoder::kEscapeTimeoutMs + 1;
+  for (const Case& c : cases) {
+    InputDecoder decoder;
+    decoder.SetKeySequences(TerminfoKeys(c.terminal));
+    EXPECT_TRUE(Decode(decoder, c.head).empty()) << c.terminal << ": " << Printable(c.head);
+    EXPECT_EQ(Decode(decoder, c.rest, kLate), c.events)
+        << c.terminal << ": " << c.rest << " long after " << Printable(c.head);
+    EXPECT_EQ(decoder.MillisecondsUntilTimeout(kLate), -1) << c.terminal << ": " << c.rest;
+  }
 }
 
 TEST(TerminfoKeys, WithTheKeyboardProtocolADescribedKeyIsAPhysicalKey) {
   InputDecoder decoder;
   decoder.SetKeySequences(TerminfoKeys("rxvt-unicode"));
   decoder.SetKeyboardProtocol(true);
-  EXPECT_EQ(Decode(decoder, "\x1b[8^"),
-            std::vector<InputEvent>{Key(key::kEnd, kCtrl, KeyAction::Press, true)});
+  const std::string bytes = "\x1b[8^";
+  for (std::size_t readLength = 1; readLength <= bytes.size(); ++readLength) {
+    EXPECT_EQ(DecodeInReads(decoder, bytes, readLength),
+              std::vector<InputEvent>{Key(key::kEnd, kCtrl, KeyAction::Press, true)})
+        << "in reads of " << readLength;
+  }
 }
 
 TEST(TerminfoKeys, ATerminalWithoutAnEntryGivesNoKeysAndSaysNothing) {
